The tests of the import and export form that check the cockpit colours and the save-state checksum run against edition 0 alone. The game has seven language editions, and the executable keeps its blocks at different offsets in each. An import that read the colours at edition 0's offset whatever game is installed would still pass. Check in every edition that importing all data brings in the cockpit colours from the chosen source, executable or save state. Check in every edition that exporting all data leaves a save state whose checksum fits. The existing cases must keep checking what they check today.

The cockpit colour test writes its marker into the executable with PokeExe at ExeOffset(ExeRow::CockpitColours, 0). The second argument of ExeOffset is the edition, and the test passes a literal 0. The fixture constructor takes no argument, so the scratch game inside it is always built with its own default, which is also edition 0. The literal and the default agree, so the test is correct, but it covers one edition out of the seven that kEditionCount gives.

This matters because the offset table is indexed by row and edition. The form has to pass the right edition each time it looks for a block in the executable. If somewhere on the import path it passed 0 instead of the detected edition, the present cases would pass, since 0 is the right answer for the only game they build. The owner of another edition would then get bytes from an unrelated place in the file as cockpit colours.

The save state is the opposite case. Its offsets are declared once and are the same for every edition, so an import with cockpit source 1 should give the same result whichever executable lies beside it. That rule is also worth checking, because somebody could bring the edition into that path by mistake.

ScratchGame already does most of the work. Its constructor takes an edition, writes the matching edition byte into the executable and sets state.edition. What is missing is a way to pass the edition through IEFormFixture. I give the fixture's constructor an edition parameter that defaults to 0 and forwards it to game. Every place that declares a plain IEFormFixture f therefore keeps the game it has now.

The forwarding belongs in the member initialiser list and not in the constructor body. The context refers to game.state and the form is built on that context, so both exist before the body runs. Setting state.edition in the body would also leave the edition byte in the executable at edition 0's value, and the two would disagree. Since game is the first member, passing the edition to its constructor means that everything built later starts from a consistent game.

Next comes the setup of the colours. The present import test fills the save-state block, the executable block and the record block by hand, with a local kBytes of 60. A test over the editions needs the same three fills, and copying them would leave two versions of the offset arithmetic to keep in step. I move them into the fixture as FillExeColours, FillStateColours and FillRecordColours, with the byte count beside them as kColourBytes. FillExeColours takes the edition from game.state.edition, so a test cannot poke one edition's offset in another edition's game.

The existing import test then calls those helpers with the values it uses today: 0x30 for the save state, 0x20 for the executable and 0xA5 for the record. Its game is still edition 0, so FillExeColours resolves to the same offset as the literal did. The case without a save-state file still removes the file and does not fill it. The loop that compares the record's bytes keeps its ASSERT_EQ and only takes its bound from the fixture.

I considered adding the edition as another column in the existing cases table. That would multiply the two cases without a save-state file as well, and in those the record keeps its own bytes whatever the executable holds, so the edition adds little there. It would also mix two questions, which source is used and where that source is read. A separate test, ImportAllFindsTheCockpitColoursOfEachEdition, keeps them apart and shows in its name which one has failed.

Take edition 3 with cockpit source 0. Today no test builds that game. In the new test the executable holds 0x20 in the 60 bytes at edition 3's offset, the save state holds 0x30 and the record starts at 0xA5. The game stores each colour 10 below its palette index, so the record must end at 0x2A in all 60 bytes. If the import used edition 0's offset and that block lay elsewhere, it would find the zeros ScratchGame writes, which come in as 0x0A, and the comparison would fail at the first byte.

With the same edition and cockpit source 1, the expected value is 0x3A, from the save state's 0x30. A result of 0x2A would mean that the source setting was ignored, and 0xA5 would mean that nothing was imported. Since both files are filled in every round, each of these mistakes gives a different number. I considered filling the other editions' offsets with a decoy value too, but those places may belong to other blocks of the edition under test, and the zeros already serve the purpose.

The export test has the same limit. It changes the length byte of the first driver's name, exports, and compares the last four bytes of the save state with ComputeChecksum. An export also has to open and write the executable, where the blocks do depend on the edition, and a failure there would probably keep the save state from being renewed. Running the same checks in each edition shows that the whole command gets through. The non-zero byte sum check matters in every round, because an untouched save state is all zeros and its all-zero trailer would fit.

I also add a check to the export rounds that f.exits is empty. The fixture records every code passed to the end callback, so if an edition sends the export down the fatal path, the test says so directly and does not leave only a wrong trailer to interpret. The import rounds make the same check, as the present import test does.

Each round needs a fresh fixture, because the record, the files and the recorded dialogs all carry over otherwise. That costs one scratch game per round, 14 for the import and seven for the export, each with an executable of 0x570000 bytes. I think that is acceptable for window tests, and it is the reason I do not extend the cases table as well. Each round also answers false to the track-file question, as the present cases do, so the track files stay out of it.

When a loop over editions fails, the message must say which edition it was in. I use SCOPED_TRACE with the edition number, and with the source as well for the import, in the same form as the trace in the existing import test. I use the number and not EditionName, because one of those names holds bytes outside ASCII. What remains to be checked is that nothing else in the form depends on the edition in a way that needs extra files. I expect not, because edition 0 already runs with nothing in DATA but an empty patch list.

@@ -35,7 +35,8 @@
                        }};
     TIEForm form{context};
 
-    IEFormFixture() {
+    // The edition gives the executable its edition byte and decides where its blocks lie.
+    explicit IEFormFixture(int edition = 0) : game(edition) {
         test::WriteFileBytes(game.editorDir + "/DATA/PLT.DAT", {}); // a patch list of no records
         form.show();
     }
@@ -44,6 +45,22 @@
     // has fewer buttons.
     QRadioButton* Choice(const char* group, int item) {
         return form.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(item);
+    }
+    static constexpr std::size_t kColourBytes = 60; // 20 teams x 3 parts
+    // These fill the cockpit colours of the executable, at the offset of the game's own edition,
+    // of the save-state file, at the one offset all editions share, and of the record.
+    void FillExeColours(std::uint8_t value) {
+        game.PokeExe(ExeOffset(ExeRow::CockpitColours, game.state.edition),
+                     std::vector<std::uint8_t>(kColourBytes, value));
+    }
+    void FillStateColours(std::uint8_t value) {
+        auto bytes = game.State();
+        std::fill_n(bytes.begin() + state::kCockpitColours, kColourBytes, value);
+        test::WriteFileBytes(game.StatePath(), bytes);
+    }
+    void FillRecordColours(std::uint8_t value) {
+        for (std::size_t i = 0; i < kColourBytes; ++i)
+            game.state.record.setU8(rec::kCockpitColours + i, value);
     }
     void Click(const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -85,19 +102,24 @@
 }
 
 TEST(IEForm, ExportAllRenewsTheSaveStateChecksum) {
-    IEFormFixture f;
-    // A save state is written only while its trailer fits; the export's change must renew it.
-    f.game.state.record.setU8(1, 5); // the length of the first driver's name
-    f.dialogs.confirmAnswers = {false};
-    f.Click("Button2");
-    const auto after = f.game.State();
-    const auto sums = ComputeChecksum(std::span(after.data(), after.size()));
-    // The trailer is two little-endian 16-bit sums in the last four bytes: the byte sum first,
-    // then the rotating sum.
-    EXPECT_EQ(after[after.size() - 4] | (after[after.size() - 3] << 8), sums.byteSum);
-    EXPECT_EQ(after[after.size() - 2] | (after[after.size() - 1] << 8), sums.rotatingSum);
-    // A non-zero byte sum keeps an all-zero trailer from passing by accident.
-    EXPECT_NE(sums.byteSum, 0);
+    // The export writes the executable too, whose blocks lie elsewhere in each edition.
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(std::to_string(edition));
+        IEFormFixture f(edition);
+        // A save state is written only while its trailer fits; the export's change must renew it.
+        f.game.state.record.setU8(1, 5); // the length of the first driver's name
+        f.dialogs.confirmAnswers = {false};
+        f.Click("Button2");
+        const auto after = f.game.State();
+        const auto sums = ComputeChecksum(std::span(after.data(), after.size()));
+        // The trailer is two little-endian 16-bit sums in the last four bytes: the byte sum first,
+        // then the rotating sum.
+        EXPECT_EQ(after[after.size() - 4] | (after[after.size() - 3] << 8), sums.byteSum);
+        EXPECT_EQ(after[after.size() - 2] | (after[after.size() - 1] << 8), sums.rotatingSum);
+        // A non-zero byte sum keeps an all-zero trailer from passing by accident.
+        EXPECT_NE(sums.byteSum, 0);
+        EXPECT_TRUE(f.exits.empty());
+    }
 }
 
 // Import all data takes the cockpit colours from the save-state file or the executable as the
@@ -112,7 +134,6 @@
         int source;
         From from;
     } cases[] = {{false, 1, Kept}, {false, 0, Kept}, {true, 1, State}, {true, 0, Exe}};
-    constexpr std::size_t kBytes = 60; // 20 teams x 3 parts
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.withState) + " " + std::to_string(c.source));
         IEFormFixture f;
@@ -120,24 +141,43 @@
         // state-file copy is told apart from the executable's 0x20.
         if (!c.withState)
             std::filesystem::remove(f.game.StatePath());
-        else {
-            auto state = f.game.State();
-            std::fill_n(state.begin() + state::kCockpitColours, kBytes, 0x30);
-            test::WriteFileBytes(f.game.StatePath(), state);
-        }
-        f.game.PokeExe(ExeOffset(ExeRow::CockpitColours, 0),
-                       std::vector<std::uint8_t>(kBytes, 0x20));
+        else
+            f.FillStateColours(0x30);
+        f.FillExeColours(0x20);
         f.game.state.config.SetCockpitSource(c.source);
         // 0xA5 marks the record's own bytes, so the Kept case can be seen.
-        for (std::size_t i = 0; i < kBytes; ++i)
-            f.game.state.record.setU8(rec::kCockpitColours + i, 0xA5);
+        f.FillRecordColours(0xA5);
         f.dialogs.confirmAnswers = {false}; // the blocks are in; the track files are declined
         f.Click("Button1");
         // The game stores each colour 10 below its palette index.
         const std::uint8_t expected = c.from == Kept ? 0xA5 : c.from == Exe ? 0x2A : 0x3A;
-        for (std::size_t i = 0; i < kBytes; ++i)
+        for (std::size_t i = 0; i < f.kColourBytes; ++i)
             ASSERT_EQ(f.game.state.record.u8(rec::kCockpitColours + i), expected) << i;
         EXPECT_TRUE(f.exits.empty());
+    }
+}
+
+// The executable keeps the cockpit colours at an offset of its edition, the save state at one
+// offset for all editions.
+TEST(IEForm, ImportAllFindsTheCockpitColoursOfEachEdition) {
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(std::to_string(edition) + " " + std::to_string(source));
+            IEFormFixture f(edition);
+            // Everything else in both files is zero, so colours read from a wrong place match
+            // neither fill, and 0xA5 left in the record shows that nothing came in.
+            f.FillExeColours(0x20);
+            f.FillStateColours(0x30);
+            f.FillRecordColours(0xA5);
+            f.game.state.config.SetCockpitSource(source);
+            f.dialogs.confirmAnswers = {false}; // the track files are declined
+            f.Click("Button1");
+            // The game stores each colour 10 below its palette index.
+            const std::uint8_t expected = source == 0 ? 0x2A : 0x3A;
+            for (std::size_t i = 0; i < f.kColourBytes; ++i)
+                ASSERT_EQ(f.game.state.record.u8(rec::kCockpitColours + i), expected) << i;
+            EXPECT_TRUE(f.exits.empty());
+        }
     }
 }
 
